The per-message tests decode encodings that are complete and well formed, in the original or reversed field order. How a decoder treats damaged or unfamiliar input is not checked for every message. Please cover, for each message in the table, input cut short at any byte after the first, undeclared top-level fields between and after the known ones, declared fields with a wrong wire type, and a second, separate occurrence of a bytes, string or repeated field. Both decoders should give the expected result, with and without copies, and the record must always release cleanly.

The parameterised tests take each row of the message table, fill a record, encode it and use those bytes as the reference. The overview comment lists what happens next: decode, copy, fail, reorder or truncate. As far as decoder input goes, the reordering test is the most unusual of these, and it still expects VEXL_OK. The "truncate" in that list refers to the short output buffer of the encoder, so it says nothing about short input.

That leaves a gap where a decoder is most exposed. Input can stop early, carry fields from a newer schema, use a different wire type for a known number, or send a field twice. The engine's header states rules for these cases, and the closing tests pin down a few of them with hand-written bytes. A message added to the table gets none of that automatically, although the per-message decoders are made separately for each descriptor.

I want these cases as properties over the table, like the rest of the suite. Hand-written inputs for 38 messages would be long, and they would go stale with each schema change. The descriptors already give me what I need: by_number says which field numbers are free, by_key maps a key to its field, and each Field carries its number, kind and wire type.

The first building block is knowing where top-level fields begin and end. reversed_fields already walks the encoding to find that out, but it joins the elements of a run while walking and returns one reversed byte string. I split the walk into wire_fields, which returns each occurrence with its key and its bytes, and let reversed_fields group those entries afterwards. A second walker beside the first would duplicate the wire-type switch for no gain.

The result of reversed_fields must stay the same. Take 18 05 22 00 22 00, the example in its comment. At present the loop collects two entries, 18 05 and 22 00 22 00, and the output is 22 00 22 00 18 05. With the split, wire_fields returns three entries, with keys 0x18, 0x22 and 0x22. The grouping loop joins the last two because their keys are equal, so the output is again 22 00 22 00 18 05.

The finer split matters for the truncation test. In that same example, assuming field 3 is a declared varint and field 4 a declared repeated message, a cut after two, four or six bytes falls between occurrences and leaves a valid shorter encoding. A cut after one, three or five bytes leaves a key without its value or length and must give VEXL_ERR_MALFORMED. If the run were kept whole, I would wrongly expect a refusal after four bytes.

So the test builds the input one byte at a time. When the byte completes an occurrence, it expects success and a record that encodes back to exactly that prefix; otherwise it expects VEXL_ERR_MALFORMED. The encoder writes in declaration order, and the prefix is in that order too, so the comparison is exact. I start with one byte and leave out empty input: an empty vector may hand over a null data pointer, and this test is not the place to settle what that means.

For undeclared fields I take the lowest free number of the message. With at most 64 fields and numbers up to 127 there is always one. A small function, tagged, builds a key and a payload that fits the wire type. For number 2 and wire type 1 it gives 11 followed by eight bytes; for number 16 and wire type 0 the key is 128, so it gives 80 01 and then the varint 96 01. The extra field goes in front of each run and after the last one, but not between two elements of a run, because a split run is refused by design.

The engine has a peculiar rule at the end of input. Skipping an undeclared field of wire type 1, 2 or 5 that runs past the end finishes the parse with success, while an unfinished undeclared varint is malformed. I drop the last byte of the trailing extra field and pin both outcomes. This is easy to "correct" by accident, and a test that names the difference makes such a change deliberate. Wire types 3, 4, 6 and 7 on an undeclared number give VEXL_ERR_WIRE_TYPE.

A wrong wire type on a declared number is a different error, VEXL_ERR_FIELD_TYPE. For that case the input is the wrongly typed field alone: a fixed32 where the schema has a varint, and a varint everywhere else. I do not append it to the full encoding. The run counter compares only the field number of the next key, so a wrongly typed key directly after a run of the same field would be taken for another element, and the test would then be about something else.

For a second occurrence I repeat one piece of the encoding after the whole of it, with an undeclared varint between. Without that separator, an element of a run at the very end would simply extend the run and be accepted. Bytes, string and repeated fields must all give VEXL_ERR_MALFORMED, whichever flags are used. I leave out embedded messages, because whether a repeat is refused there depends on whether the first one allocated memory. Scalar fields are out as well, since the rules I rely on do not refuse their repetition.

All these cases need the same checks, so I put them in expect_decode. It runs the exported decoder and the table-driven one, each with flags 0 and with VEXL_FLAG_NO_COPY, compares the return code, encodes again after a success, then frees with the same flags and looks for live blocks. Freeing after a refusal matters most, because a refused record can still own what was allocated before the error. The heap aborts on a pointer it did not hand out, so a double release cannot go unnoticed.

The choice between the two decoders currently sits inside the reordering test as a conditional expression. I move it to decode_with, so that this test and expect_decode call the decoders in the same way. The reordering test keeps its expected VEXL_OK and its message. I do not fold it into expect_decode, because it also compares the decoded record with the source where a compare function exists.

The cost is modest. The truncation test does four decodes per byte of each encoding, and the filled records are small, so this is probably still quick even for the path message with its 58 fields. Each failure message carries the cut length, wire type or field number together with the decoder and the flags, which is enough to reproduce the case. The two comments that describe the file's coverage have to mention the new cases, as they would otherwise understate what is tested.

@@ -1,6 +1,7 @@
 // Every message of the three families, by property over the schema tables: all fields set
 // survive encode and decode (with and without copies) and deep copy; a failing allocation at
-// any point leaves a record that releases cleanly.
+// any point leaves a record that releases cleanly, and so does input that is cut short, gives a
+// field the wrong wire type or repeats one that may stand only once. Undeclared fields are skipped.
 #include <gtest/gtest.h>
 
 #include "fib_upd_msg_testing.h"
@@ -13,10 +14,11 @@
 // Checks each row of the message table by property, so a message added to the table gets the
 // parameterised tests without new code, though the totals in this first test then have to change.
 // Those tests fill a zeroed record from a counting heap, take its plain encoding as the reference,
-// and then decode, copy, fail, reorder or truncate, judging the result by encoding it again. Free
-// must run with the flags that decode was given, and an empty heap afterwards shows that each
-// block went back once. The closing tests use hand-written bytes for repeated embedded messages,
-// the encap key of another library and the default heap hooks.
+// and then decode, copy, fail, reorder or truncate, judging the result by encoding it again. The
+// tests of damaged input cut that encoding, put undeclared fields into it or repeat parts of it,
+// and judge a refusal by its return code. Free must run with the flags that decode was given, and
+// an empty heap afterwards shows that each block went back once. The closing tests use hand-written
+// bytes for repeated embedded messages, the encap key of another library and the default heap hooks.
 TEST(WireSchemas, FamiliesAndPresenceWords) {
     unsigned count[3] = {};
     for (const MessageRow &r : kMessages) {
@@ -55,6 +57,41 @@
 // The message name becomes the suffix of the test name, so it has to be unique in the table and
 // made of letters, digits and underscores.
 std::string row_name(const ::testing::TestParamInfo<MessageRow> &i) { return i.param.name; }
+
+// The plain encoding of a filled record, for the tests that need the bytes and not the record.
+Bytes filled_encoding(const MessageRow &r) {
+    Heap heap;
+    Record src(*r.desc);
+    fill(*r.desc, src.p(), heap);
+    const Bytes plain = encode(r, src.p());
+    r.fns->free_ext(src.p(), Heap::release, &heap, 0);
+    return plain;
+}
+
+// Decodes through the exported decoder or, with table set, through the table-driven one.
+int decode_with(bool table, const MessageRow &r, uint8_t *rec, const Bytes &in, Heap &h, uint32_t flags) {
+    return table ? vexl::decode(*r.desc, rec, in.data(), in.size(), Heap::alloc, &h, flags)
+                 : r.fns->decode(rec, in.data(), in.size(), Heap::alloc, &h, flags);
+}
+
+// Both decoders, with and without copies, must answer rc and leave a record that releases cleanly;
+// after a success it must encode to want.
+void expect_decode(const MessageRow &r, const Bytes &in, int rc, const Bytes &want, const std::string &what) {
+    for (bool table : {false, true}) {
+        for (uint32_t flags : {0u, VEXL_FLAG_NO_COPY}) {
+            Heap h;
+            Record rec(*r.desc);
+            EXPECT_EQ(decode_with(table, r, rec.p(), in, h, flags), rc)
+                << what << ", table " << table << " flags " << flags;
+            if (rc == VEXL_OK) {
+                EXPECT_EQ(to_hex(encode(r, rec.p())), to_hex(want))
+                    << what << ", table " << table << " flags " << flags;
+            }
+            r.fns->free_ext(rec.p(), Heap::release, &h, flags);
+            EXPECT_TRUE(h.live.empty()) << what << ", table " << table << " flags " << flags;
+        }
+    }
+}
 
 TEST_P(EveryMessage, AllFieldsRoundTrip) {
     const MessageRow &r = GetParam();
@@ -152,12 +189,16 @@
     r.fns->free_ext(src.p(), Heap::release, &heap, 0);
 }
 
-// The top-level fields of an encoding in reverse order (a repeated field's run kept whole).
-Bytes reversed_fields(const Bytes &wire) {
-    std::vector<Bytes> fields;
-    // No real key has this value, since its low three bits would be wire type 7, so the first
-    // field always starts a new entry.
-    uint64_t last = ~uint64_t(0);
+struct WireField {
+    uint64_t key;
+    Bytes bytes;  // the whole field, its key included
+};
+
+void append(Bytes &out, const Bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The top-level fields of an encoding in their order, each element of a repeated field by itself.
+std::vector<WireField> wire_fields(const Bytes &wire) {
+    std::vector<WireField> fields;
     for (size_t p = 0; p < wire.size();) {
         // The start is kept from before the key, so that the copied slice holds key, length and
         // payload together.
@@ -182,14 +223,26 @@
                 p += read_varint(wire.data(), p);
                 break;
         }
+        fields.push_back({key, Bytes(wire.begin() + long(at), wire.begin() + long(p))});
+    }
+    return fields;
+}
+
+// The top-level fields of an encoding in reverse order (a repeated field's run kept whole).
+Bytes reversed_fields(const Bytes &wire) {
+    std::vector<Bytes> fields;
+    // No real key has this value, since its low three bits would be wire type 7, so the first
+    // field always starts a new entry.
+    uint64_t last = ~uint64_t(0);
+    for (const WireField &f : wire_fields(wire)) {
         // Elements of one run stay together in their order, because decode refuses a run that is
         // split and the array order is part of the value. So 18 05 22 00 22 00 becomes 22 00 22 00
         // 18 05.
-        if (key == last)
-            fields.back().insert(fields.back().end(), wire.begin() + long(at), wire.begin() + long(p));
+        if (f.key == last)
+            append(fields.back(), f.bytes);
         else
-            fields.emplace_back(wire.begin() + long(at), wire.begin() + long(p));
-        last = key;
+            fields.push_back(f.bytes);
+        last = f.key;
     }
     Bytes out;
     for (auto it = fields.rbegin(); it != fields.rend(); ++it) out.insert(out.end(), it->begin(), it->end());
@@ -214,10 +267,7 @@
     for (int table = 0; table < 2; table++) {
         Heap h;
         Record back(*r.desc);
-        const int rc =
-            table ? vexl::decode(*r.desc, back.p(), reversed.data(), reversed.size(), Heap::alloc, &h, 0)
-                  : r.fns->decode(back.p(), reversed.data(), reversed.size(), Heap::alloc, &h, 0);
-        ASSERT_EQ(rc, VEXL_OK) << "table " << table;
+        ASSERT_EQ(decode_with(table != 0, r, back.p(), reversed, h, 0), VEXL_OK) << "table " << table;
         // The encoder writes in declaration order whatever order the input had, so the result must
         // match the original bytes and not the reversed ones.
         EXPECT_EQ(to_hex(encode(r, back.p())), to_hex(plain)) << "table " << table;
@@ -239,6 +289,90 @@
     // and both byte strings.
     EXPECT_EQ(short_buffer_faults(*r.desc, *r.fns, src.p()), "");
     r.fns->free_ext(src.p(), Heap::release, &heap, 0);
+}
+
+TEST_P(EveryMessage, InputCutShortIsRefusedUnlessTheCutFallsBetweenFields) {
+    const MessageRow &r = GetParam();
+    Bytes in;
+    for (const WireField &f : wire_fields(filled_encoding(r))) {
+        for (size_t i = 0; i < f.bytes.size(); i++) {
+            in.push_back(f.bytes[i]);
+            // With its last byte the field is whole, and what has been read so far is a shorter
+            // encoding in its own right, also between two elements of a run.
+            const bool whole = i + 1 == f.bytes.size();
+            expect_decode(r, in, whole ? VEXL_OK : VEXL_ERR_MALFORMED, in, "cut at " + std::to_string(in.size()));
+        }
+    }
+}
+
+// A field of any number and wire type, with a payload where the wire type is one that has any.
+Bytes tagged(unsigned number, unsigned wire) {
+    static const char *const payloads[8] = {"96 01", "01 02 03 04 05 06 07 08", "03 aa bb cc", "", "",
+                                            "01 02 03 04", "", ""};
+    const unsigned key = number << 3 | wire;
+    Bytes out{uint8_t(key < 0x80 ? key : key | 0x80)};
+    if (key >= 0x80) out.push_back(uint8_t(key >> 7));
+    append(out, hex(payloads[wire]));
+    return out;
+}
+
+// The lowest free number; a message has at most 64 fields, so one is left below 128.
+unsigned undeclared_number(const vexl::Message &d) {
+    unsigned number = 1;
+    while (d.by_number[number]) number++;
+    return number;
+}
+
+TEST_P(EveryMessage, UndeclaredFieldsAreSkippedBetweenAndAfterTheOthers) {
+    const MessageRow &r = GetParam();
+    const Bytes plain = filled_encoding(r);
+    const unsigned number = undeclared_number(*r.desc);
+    for (unsigned wire : {0u, 1u, 2u, 5u}) {
+        const Bytes extra = tagged(number, wire);
+        const std::string what = "wire type " + std::to_string(wire);
+        Bytes in;
+        uint64_t last = 0;
+        for (const WireField &f : wire_fields(plain)) {
+            // Never between two elements of one run: that would split it.
+            if (f.key != last) append(in, extra);
+            append(in, f.bytes);
+            last = f.key;
+        }
+        append(in, extra);
+        expect_decode(r, in, VEXL_OK, plain, what);
+        // A skip past the end finishes the parse with success; only a varint has to be complete.
+        in.pop_back();
+        expect_decode(r, in, wire == 0 ? VEXL_ERR_MALFORMED : VEXL_OK, plain, what + ", cut short");
+    }
+    for (unsigned wire : {3u, 4u, 6u, 7u}) {
+        Bytes in = plain;
+        append(in, tagged(number, wire));
+        expect_decode(r, in, VEXL_ERR_WIRE_TYPE, {}, "wire type " + std::to_string(wire));
+    }
+}
+
+TEST_P(EveryMessage, DeclaredFieldWithAnotherWireTypeIsRefused) {
+    const MessageRow &r = GetParam();
+    for (unsigned i = 0; i < r.desc->nfields; i++) {
+        const vexl::Field &f = r.desc->fields[i];
+        expect_decode(r, tagged(f.number, f.wire == 0 ? 5u : 0u), VEXL_ERR_FIELD_TYPE, {},
+                      "field " + std::to_string(f.number));
+    }
+}
+
+TEST_P(EveryMessage, SecondBytesStringOrRunIsRefused) {
+    const MessageRow &r = GetParam();
+    const Bytes plain = filled_encoding(r);
+    for (const WireField &w : wire_fields(plain)) {
+        const vexl::Field &f = r.desc->fields[r.desc->by_key[w.key] - 1];
+        // A repeated embedded message is refused only when the first holds memory; see below.
+        if (f.wire != 2 || f.kind == vexl::Kind::MSG) continue;
+        Bytes in = plain;
+        // The undeclared field keeps a run at the end of plain from simply going on.
+        append(in, tagged(undeclared_number(*r.desc), 0));
+        append(in, w.bytes);
+        expect_decode(r, in, VEXL_ERR_MALFORMED, {}, "field " + std::to_string(f.number));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, EveryMessage, ::testing::ValuesIn(kMessages), row_name);
